The whole-job benchmark runs radlyn as a child process, but the only figure it reports about that child is its peak memory. The benchmark library's CPU column does not count a child's processor time, and the measured time also covers clearing the image directory and reading the result file. So a slower job cannot be traced to computing, kernel work or waiting. Please have the benchmark also report the child's own elapsed, user and system time as averages per job. The existing memory figures and the handling of failed jobs should stay as they are.

The benchmark exists to say what one whole job costs, and the job happens in a child process. RunMeasured spawns that child and collects it with wait4, which fills a complete rusage structure. The function then returns only ru_maxrss, multiplied by 1024, so the user and system times that the kernel has just delivered in the same structure are thrown away.

That loss matters because the benchmark library cannot make up for it. Its CPU column measures the benchmark's own process, and that process spends the job blocked in wait4. The column therefore shows a small number that says nothing about radlyn, and a reader could easily take it for the cost of the job. The elapsed time is closer to the truth, but the timed loop calls RunJob, which also removes the images directory before the run and reads RADLYN_out.ini after it.

What I want is three more figures about the child alone: elapsed, user and system time. Together they answer the first question anyone asks when the job gets slower. If user time grows, the program computes more. If system time grows, the kernel does more on its behalf, for instance for file output or page faults. If only elapsed time grows, the child is waiting for something.

The library offers a setting to measure process CPU time, but that still covers the calling process and not its children, so it would not help. Calling getrusage with RUSAGE_CHILDREN would work for CPU time, but it accumulates over every child reaped so far, including the shell that std::system starts, so I would have to subtract snapshots. The rusage from wait4 belongs to exactly the child being collected and is already there. For elapsed time I take steady_clock just before posix_spawn and again after wait4 succeeds, which leaves out the directory removal and the parsing of the result.

RunMeasured now has four values to hand back, so a bare long long no longer fits. I put them in a small struct, ChildUsage, and return it in a std::optional. Today -1 stands for failure in both RunMeasured and RunJob, and that works while the result is one number that cannot be negative. With several fields, one of them would have to double as the failure flag, and an empty optional says the same thing more plainly. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

The failure paths must keep their meaning. A failed posix_spawn, a wait4 that returns another value than the pid, and a child that does not exit normally all give an empty result where they gave -1. RunJob still requires a line starting with ErrorNr=0 in the result file, and returns an empty result without one. If RunMeasured fails but such a line is found, RunJob passes the empty result on, just as it passes -1 on today. The benchmark then skips with the same message, "the job failed", and returns before any counter is set.

Take a child whose usage comes back with ru_maxrss 20480, ru_utime of 1 second and 250000 microseconds, and ru_stime of 0 seconds and 40000 microseconds. The present code returns 20971520 and nothing else, which ends up as a peak_rss_MB of 20 if no other job goes higher. The new code carries the same 20971520 in peak_bytes, and beside it a user_ms of 1250 and a system_ms of 40. If the child took 1500 ms of elapsed time and ran on one thread, the remaining 210 ms were spent waiting.

Peak memory and time need different treatment across iterations. The peak is compared with a goal, so the maximum over the jobs remains right and std::max stays. For time, the useful figure is the mean job, so I sum the three values in the loop and give the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. Five jobs with user times of 190, 200, 200, 200 and 210 ms add up to 1000 and are reported as 200. I leave the division to the library so that the figures stay right if the number of iterations changes.

Two properties of the numbers are worth knowing. User plus system time can exceed elapsed time if the child runs several threads, so the waiting time cannot always be found by subtraction. The kernel also includes descendants that the child has itself waited for, which is what one wants for a whole job. The counters are named child_wall_ms, child_user_ms and child_system_ms, so nobody confuses them with the library's own columns, and the comment at the top has to mention them and say why the CPU column is no substitute.

This program is itself a measurement, so fixed expected times would be wrong in any check. A check can pin down that a successful run carries the three new counters beside peak_rss_MB, image_MB and goal_MB, and that child_wall_ms is not larger than the job's reported elapsed time, apart from rounding. It can also confirm that a job without ErrorNr=0 in its result still ends in the same error. Anything that reads the benchmark's output by counter name finds the three existing names with their present meaning.

@@ -1,6 +1,8 @@
 // One whole job on a hostsim installation: a 16-bit 2000 x 1500 exposure written as TIFF. Runs
 // the real radlyn program as a child process and reports, besides the time, the child's peak
-// resident memory against the goal of twice the image's bytes plus 16 MB.
+// resident memory against the goal of twice the image's bytes plus 16 MB, and the child's own
+// elapsed, user and system time per job. The library's CPU column counts only this process,
+// which sleeps while the child works.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -24,17 +28,38 @@
 constexpr int kHeight = 1500;
 constexpr double kImageBytes = 2.0 * kWidth * kHeight;
 
-// Runs a program to its end; answers its peak resident set in bytes, or -1 on failure.
-long long RunMeasured(const std::string& program, const std::string& argument) {
+// What one run of a child process used.
+struct ChildUsage {
+  long long peak_bytes = 0;  // Peak resident set.
+  double wall_ms = 0;        // From the spawn until the child is collected.
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double ToMilliseconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+}
+
+// Runs a program to its end; answers what it used, or nothing on failure.
+std::optional<ChildUsage> RunMeasured(const std::string& program, const std::string& argument) {
   std::string program_copy = program;
   std::string argument_copy = argument;
   char* argv[] = {program_copy.data(), argument_copy.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    return std::nullopt;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-  return static_cast<long long>(usage.ru_maxrss) * 1024;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return std::nullopt;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  ChildUsage used;
+  used.peak_bytes = static_cast<long long>(usage.ru_maxrss) * 1024;
+  used.wall_ms = wall.count();
+  used.user_ms = ToMilliseconds(usage.ru_utime);
+  used.system_ms = ToMilliseconds(usage.ru_stime);
+  return used;
 }
 
 class Installation {
@@ -63,15 +88,17 @@
   ~Installation() { fs::remove_all(root_); }
 
   bool ok() const { return ok_; }
-  // One job; answers the peak resident bytes, or -1.
-  long long RunJob() {
+  // One job; answers what the child used, or nothing if the job failed.
+  std::optional<ChildUsage> RunJob() {
     fs::remove_all(root_ / "images");
-    long long peak = RunMeasured(radlyn_, "datapath=" + (root_ / "data").string());
+    const std::optional<ChildUsage> used =
+        RunMeasured(radlyn_, "datapath=" + (root_ / "data").string());
     std::ifstream result(root_ / "data" / "RADLYN_out.ini");
     std::string line;
     bool success = false;
     while (std::getline(result, line)) success |= line.rfind("ErrorNr=0", 0) == 0;
-    return success ? peak : -1;
+    if (!success) return std::nullopt;
+    return used;
   }
 
  private:
@@ -87,14 +114,25 @@
     return;
   }
   long long peak = 0;
+  double wall_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
   for (auto _ : state) {
-    long long job_peak = installation.RunJob();
-    if (job_peak < 0) {
+    const std::optional<ChildUsage> used = installation.RunJob();
+    if (!used) {
       state.SkipWithError("the job failed");
       return;
     }
-    peak = std::max(peak, job_peak);
+    peak = std::max(peak, used->peak_bytes);
+    wall_ms += used->wall_ms;
+    user_ms += used->user_ms;
+    system_ms += used->system_ms;
   }
+  // The times are sums over the jobs; the library divides them by the number of iterations.
+  const auto per_job = benchmark::Counter::kAvgIterations;
+  state.counters["child_wall_ms"] = benchmark::Counter(wall_ms, per_job);
+  state.counters["child_user_ms"] = benchmark::Counter(user_ms, per_job);
+  state.counters["child_system_ms"] = benchmark::Counter(system_ms, per_job);
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["image_MB"] = kImageBytes / (1 << 20);
   state.counters["goal_MB"] = (2 * kImageBytes) / (1 << 20) + 16;
